Destroying a SignalCloser can leave signal handling wrong. It puts SIGTERM, SIGINT and SIGHUP back to the default action, even if the program had its own handler before. If a new closer is made before the old one is destroyed, the old one's destructor also takes the handlers away from the new one. The next signal then kills the meter without saving settings. Destruction should bring back the earlier action, and a replaced closer should hear nothing more and leave its successor working. Ignored signals must stay ignored, and a second signal must still end the program at once.

The destructor asks `sigaction` for the current action of each signal in `kSignals` and, where it finds `OnSignal`, calls `signal(signalNumber, SIG_DFL)`. That test answers whether some closer's handler is in place, but not whether it belongs to the closer being destroyed. It also assumes that the default action was there before. The constructor reads the earlier action into `now`, but uses it only to skip `SIG_IGN` and then forgets it. Both problems come from missing state: nobody records what was replaced, or who owns the handlers at the moment.

The overlap is easy to produce. Assigning a freshly made closer to a `std::unique_ptr` that still holds one constructs the new object first and destroys the old one afterwards. Today the new constructor installs `OnSignal`, and then the old destructor finds `OnSignal` and sets `SIG_DFL` for all three signals. The new closer still reports `Installed()` as true, yet the next SIGTERM ends the process directly, so the settings are not saved. The class promises that the handlers tell the closer made last, and this sequence breaks that promise.

The second case needs only one closer. Suppose SIGHUP has a handler `H` when the closer is made. The constructor replaces `H` with `OnSignal`, and the destructor leaves `SIG_DFL`, so a SIGHUP that `H` would have handled now terminates the program. With the earlier action recorded, the destructor installs `H` again, together with its flags and mask, because the whole `struct sigaction` is kept. When the earlier action was the default, the result is `SIG_DFL` exactly as today.

I keep both pieces of state at file scope. Signal actions belong to the process rather than to an object, so a table of signal numbers with their earlier actions describes them better than a copy in each closer would. It also keeps the class's interface as it is. `ClosingSignal` pairs a number with `before`, `gSignals` replaces `kSignals`, and `gCurrent` points to the closer that owns the handlers. `OnSignal` reads none of this, so the new state adds nothing that a handler on another thread could race with.

Recording `before` needs care in the overlap. When a second closer is made while the first still exists, the action it finds is `OnSignal` itself. Storing that would make the second destructor install `OnSignal` again with no closer listening, and the signal would then be swallowed. So the constructor stores `now` only when its handler is not `OnSignal`. With `H` set first, then closer A, then closer B, `before` keeps `H`, and destroying B brings `H` back whether A is already gone or not. The check for `SIG_IGN` stays ahead of this, so an ignored signal is still skipped.

Ownership also decides who reads the socket pair. Each closer creates a `QSocketNotifier` on the same `pair.read`, so two living closers have two notifiers on one descriptor, and which of them receives a byte is left to the event dispatcher. I therefore disable the older closer's notifier before the new one is created. `gCurrent` is set only once the pair is known to exist, and by the time another closer is made, the current one has its `FNotifier`, so the call to `setEnabled(false)` has a valid target. This assumes that closers live in one thread, which is probably so for an object tied to the meter's event loop.

`ReadSignals` has a smaller version of the same problem. A slot connected to `CloseRequested` could make a new closer, and the old loop would then go on reading bytes that are meant for the new one. Checking `gCurrent == this` before each `read` ends the loop as soon as the handlers have passed on. With a single closer the check is always true there, so two pending signals still give two emissions in the same order.

I considered handing the handlers back to the older closer when the newer one is destroyed. That would need a chain of closers and a decision about signals that arrived in between, and it goes against the rule of one closer at a time. Once replaced, a closer stays silent, and destroying the current one returns the signals to the actions that were there before any closer.

One case deliberately stays at the default. `SA_RESETHAND` sets `SIG_DFL` when the handler is first delivered, so that a second signal of the same kind ends a hanging close. If the destructor put `H` back after that, a hang later in the shutdown could no longer be ended this way. The condition `now.sa_handler == OnSignal` already separates the two cases, so I keep it and restore `before` only when the handler was never used.

A test should install its own SIGHUP handler, make and destroy a closer, and check with `sigaction` that this handler is back. Another should make two closers, destroy the first, raise SIGTERM, and expect exactly one `CloseRequested` from the second. It should also raise a signal while both exist and check that the first emits nothing. Two more checks are worth having: a signal set to `SIG_IGN` stays ignored throughout, and after a delivered SIGTERM the action is `SIG_DFL` both before and after the closer is destroyed.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the program, with the action that OnSignal replaced:
+// it comes back when the closer goes.
+struct ClosingSignal {
+    int number;
+    struct sigaction before {};
+};
+
+ClosingSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The closer made last, which the handlers belong to; null when there is none
+// or when it has gone. An older closer may still exist, but has no part in the
+// signals any more.
+SignalCloser* gCurrent = nullptr;
 
 // The socket pair the handlers write to. It stays open for the program's
 // life: a handler may run on another thread (a host name lookup's) while
@@ -50,6 +62,11 @@
     if (pair.read < 0)
         return;
     gWriteEnd = pair.write;
+    // An older closer that still exists hears nothing from here on: two
+    // notifiers must not share the descriptor.
+    if (gCurrent != nullptr)
+        gCurrent->FNotifier->setEnabled(false);
+    gCurrent = this;
     // Signals that came for an earlier closer are not this one's.
     unsigned char stale = 0;
     while (read(pair.read, &stale, 1) == 1) {
@@ -57,27 +74,37 @@
     FNotifier = new QSocketNotifier(pair.read, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &SignalCloser::ReadSignals);
 
-    for (const int signalNumber : kSignals) {
+    for (ClosingSignal& closing : gSignals) {
         struct sigaction now {};
-        if (sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        if (sigaction(closing.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;
+        // OnSignal is here when an older closer still exists; the action to
+        // bring back is then the one noted already.
+        if (now.sa_handler != OnSignal)
+            closing.before = now;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // Restarted system calls: the rest of the program need not expect
         // EINTR; reset to the default after the first delivery.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(closing.number, &action, nullptr);
     }
 }
 
 SignalCloser::~SignalCloser() {
     if (!Installed())
         return;
-    for (const int signalNumber : kSignals) {
-        struct sigaction now {};
-        if (sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == OnSignal)
-            signal(signalNumber, SIG_DFL);
+    // The handlers of a newer closer are not this one's to take away.
+    if (gCurrent == this) {
+        for (const ClosingSignal& closing : gSignals) {
+            struct sigaction now {};
+            // A handler that was used has left the default action, which stays:
+            // a second signal still ends the program, should the close hang.
+            if (sigaction(closing.number, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+                sigaction(closing.number, &closing.before, nullptr);
+        }
+        gCurrent = nullptr;
     }
     // The pair stays open (see Pair): a handler still running writes there.
     delete FNotifier;
@@ -85,7 +112,8 @@
 
 void SignalCloser::ReadSignals() {
     unsigned char byte = 0;
-    while (read(Pair().read, &byte, 1) == 1) {
+    // A slot may make a new closer: what comes after that is for the new one.
+    while (gCurrent == this && read(Pair().read, &byte, 1) == 1) {
         SetErrorBoxSink([](const QString&) {});
         emit CloseRequested(byte);
     }
